stream_holder can only hold idle clients: each stream sends its one line and then stays silent until release, so a benchmark cannot see what clients that keep writing cost the collector. Add an `-every SECONDS` option that makes each held stream send another line at that interval, with the streams' sends spread evenly over the interval. When the hold ends, print how many lines were sent, read by the collector and skipped because the stream's previous line was still unread, plus the spread of the read times. Reject a bad interval, and reject the option together with `-probe`. Without the option, behaviour and output stay as they are.

The hold phase in `main` registers standard input with epoll and then calls `run` with a `done` lambda that only returns `release`. Nothing in that phase gives a stream anything to send. A benchmark therefore measures the memory and bookkeeping of silent connections, which is only half of what a held client costs. The other half is the work of waking up for a small line on one of many open streams, and today the tool cannot produce that load.

Most of the machinery for a further line is there already. `Conn` has `line` for the framed bytes and `lineSent` for the moment they are gone, and `onFrameRecv` treats a PING answer that arrives after `lineSent` as proof that the line was read. If I refill `line`, clear `lineSent` and resume the stream's data, the send callback should submit a new PING exactly as it does for the first line. That callback is outside the places I touch, so I still have to check that it depends only on `line` and `lineSent`, and not on `held`.

`onFrameRecv` does need to change. Its condition includes `!c->held`, so every PING answer after the first is ignored. I split the two meanings: the first answer still marks the connection held and decrements `settingUp`, and a later answer, when a further line is outstanding, clears `unread` and records a time. `settingUp` must not be decremented a second time, and keeping that in the `!c->held` branch guarantees it.

For the schedule I considered a due time per connection, which would need a heap or a scan over all connections at each wake-up. Since every stream has the same interval, a single counter is enough. Turn t belongs to stream t mod N and is due (t + 1) / N intervals after the hold begins. With three connections and an interval of 6 seconds, stream 0 sends at 2 and 8 seconds, stream 1 at 4 and 10, and stream 2 at 6 and 12. The collector sees one line every 2 seconds instead of three at once every 6, which is closer to how independent clients behave.

`run` also has to wake in time. At present it sleeps for the smaller of the remaining time and one second, so with a distant deadline and no events it passes 1001 ms to `epoll_wait`. If the next turn were 4.5 ms away, the line would go out almost a second late. With a wake time in `Loop`, the same call passes 5 ms. The wait is clamped at zero when the turn is already overdue, and zero means no wake time, so set-up, probes and release keep their present waits. The hold has to reset the wake time when it ends, because otherwise the release loop would poll every millisecond against a time in the past.

A timerfd would be the other obvious choice. However, `run` already reads a null `data.ptr` as standard input, so a second special descriptor would need its own marker in that loop. Going through `done` is smaller, because `run` calls it before each wait anyway, and set-up presumably starts its connections the same way.

A stream may still have an unread line when its turn comes. Queueing another would put two PINGs in flight, and an answer could no longer be matched to its line without a payload to identify it. It would also let `line` grow without limit on a stalled stream. I allow one unread line per stream and count the missed turn as skipped. The skipped count is useful in itself, because it shows that the collector takes longer than the interval to read a line, which the times of completed lines alone could hide.

I measure from the moment the line is handed over, not from the moment it was due. The `epoll_wait` timeout is in whole milliseconds and is rounded up, so a line can leave about a millisecond after its due time. On a loopback connection that could be larger than the round trip itself, and the report would mostly describe the tool's own timer.

A very short interval needs a bound. With `-every 0.000001` the next turn would always be due, and a plain loop over due turns would never get back to reading answers. Each call therefore takes at most one turn per connection before returning to the event loop. Overdue turns are then caught up in later rounds, and they will mostly count as skipped. An empty set of connections returns early, so nothing is taken modulo zero.

Connections that failed or closed keep their place in the rotation, but their turns pass without sending and without being counted. The remaining streams thus keep their own interval, and the total rate falls with the number of live streams. A flush that finds the socket gone closes the connection from inside the turn loop. That is safe, since the loop looks connections up by index and `done` never runs in the middle of a batch of events.

The report comes right after the hold, before the streams are released, so that the burst of END_STREAM frames does not affect the times. Some lines may still be on their way at that point, and others may have been lost with their stream; both show as the difference between sent and read. I keep every time in a vector and sort it once, at eight bytes per line, which is modest for a benchmark. For read times of 1, 2, 3 and 10 ms, the median by rank is the second value, 2 ms, and p99 is the fourth, 10 ms. When no line was read I leave the times out, because there is no minimum to print.

On the command line, `-every 5` is an undefined flag today, and the flag parser reports it as an error. The new value needs the same check that `-timeout` has: the whole text is a number and it is greater than zero. I move that check into one helper and keep the `-timeout` message word for word. `-every 0`, `-every -1` and `-every 5s` are refused, while an empty value counts as not given, as it does for `-timeout`. A run with `-probe` has no hold phase, so accepting the interval there would silently do nothing; I report an error instead.

Moving the hold into a function of its own keeps `main` readable now that the phase has a schedule and a report. The special cases stay as they are: if standard input cannot be polled, the streams are released at once, and in that case a run with `-every` honestly reports zero lines. The report is printed only when an interval was given, so scripts that parse the present output see no new text.

A test should hold a few streams against a collector for a little over one interval and check that read never exceeds sent and that skipped is zero when the collector is prompt. A collector that stops answering PINGs should give one sent line per live stream and a growing skipped count. A run without the option should print the same lines as before, and each refused value should exit with its message and the usage text. Releasing while a line is unread also deserves a case, since that line should still go out ahead of END_STREAM.

@@ -7,6 +7,15 @@
 // file) on standard input; then it ends every stream (END_STREAM) and reads
 // the answers: "answered A failed F" and how long that took. Failures are
 // counted by reason ("reset 7", "status 8", "closed", "connect: ...").
+//
+// With -every S the held streams do not stay idle: until they are told to end,
+// each sends a further LogLine every S seconds, the streams taking turns
+// evenly over the interval. A PING after each line tells when the collector
+// has read it. At the end of the hold it prints "lines sent N read N skipped
+// N" (skipped: the stream's line before was still unread when its turn came;
+// sent but not read: still under way, or lost with its stream) and, if any was
+// read, "line ms min A median B p99 C max D": the times from sending a line to
+// the answer of its PING. -every does not go with -probe.
 //
 // With -probe K it instead makes K round trips one after another, each on a
 // new connection (connect, handshake, one line, END_STREAM, the answer), and
@@ -20,6 +29,7 @@
 //
 //   stream_holder -target HOST:PORT [-tls] [-connections N] [-per-source N]
 //                 [-source A.B.C.D] [-parallel N] [-probe K] [-timeout S]
+//                 [-every S]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,7 +65,8 @@
 
 constexpr char kUsage[] =
     "Usage: stream_holder -target HOST:PORT [-tls] [-connections N] [-per-source N]\n"
-    "                     [-source A.B.C.D] [-parallel N] [-probe K] [-timeout SECONDS]\n";
+    "                     [-source A.B.C.D] [-parallel N] [-probe K] [-timeout SECONDS]\n"
+    "                     [-every SECONDS]\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -67,6 +78,7 @@
   int parallel = 200;
   int probe = 0;
   double timeout = 600;
+  double every = 0;  // seconds between a held stream's further lines; 0: none
 };
 
 double nowSeconds() {
@@ -93,10 +105,12 @@
   State state = State::kConnecting;
   int32_t stream = -1;
   std::string line;  // the framed message still to hand to nghttp2
-  bool lineSent = false;
+  bool lineSent = false;  // all of the current line has gone out
+  bool unread = false;    // a further line (-every) whose PING is not back yet
+  double lineAt = 0;      // when that line was sent
   bool endNow = false;  // END_STREAM with the line (probes)
   bool released = false;
-  bool held = false;    // the PING after the line came back
+  bool held = false;    // the PING after the first line came back
   bool closed = false;  // the stream is over, `result` says how
   std::string grpcStatus, grpcMessage;
   std::string result;
@@ -105,8 +119,22 @@
   double started = 0;
 };
 
+// The further lines of the held streams (-every). The N connections take turns
+// in order: turn t is connection t mod N's and is due (t + 1) / N intervals
+// after the hold began, so a stream's lines are one interval apart and those
+// of all streams together come evenly.
+struct Trickle {
+  double start = 0;  // when the hold began
+  size_t turn = 0;   // the next one
+  size_t sent = 0;
+  size_t skipped = 0;             // turns of a stream whose line before was unread
+  std::vector<double> readTimes;  // seconds from sending to the PING's answer, one per line read
+};
+
 struct Loop {
   Options opt;
+  Trickle trickle;
+  double wake = 0;  // when run() has to ask done() again; 0: no such time
   int ep = -1;
   SSL_CTX* ctx = nullptr;
   std::vector<std::unique_ptr<Conn>> conns;
@@ -221,9 +249,15 @@
 
 int onFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* user) {
   Conn* c = static_cast<Conn*>(user);
-  if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK) && c->lineSent && !c->held && !c->closed) {
+  const bool answer = f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK);
+  if (!answer || !c->lineSent || c->closed) return 0;
+  if (!c->held) {
     c->held = true;
     g->settingUp--;
+  } else if (c->unread) {
+    // A stream has one unread line at most, so the answer is that line's.
+    c->unread = false;
+    g->trickle.readTimes.push_back(nowSeconds() - c->lineAt);
   }
   return 0;
 }
@@ -348,14 +382,46 @@
   flush(c);
 }
 
-// Runs the loop until done() or the deadline; false on the deadline.
+// Sends the further lines that are due (-every) and sets g->wake to the turn
+// after them. It takes one turn per connection at most, so that answers are
+// read in between however short the interval is.
+void takeTurns() {
+  Trickle& t = g->trickle;
+  const size_t streams = g->conns.size();
+  if (g->opt.every <= 0 || streams == 0) return;
+  auto due = [&] { return t.start + g->opt.every * static_cast<double>(t.turn + 1) / static_cast<double>(streams); };
+  for (size_t n = 0; n < streams && due() <= nowSeconds(); n++) {
+    Conn* c = g->conns[t.turn++ % streams].get();
+    if (c->state != State::kOpen || c->closed) continue;
+    if (c->unread) {
+      t.skipped++;
+      continue;
+    }
+    c->line = framedLine(c->index);
+    c->lineSent = false;
+    c->unread = true;
+    // Not the time it was due: the loop's wait is only good to a millisecond.
+    c->lineAt = nowSeconds();
+    t.sent++;
+    nghttp2_session_resume_data(c->session, c->stream);
+    flush(c);
+  }
+  g->wake = due();
+}
+
+// Runs the loop until done() or the deadline; false on the deadline. done() is
+// asked after every batch of events, and an idle loop asks it about once a
+// second, or within about a millisecond of g->wake if that is sooner.
 template <typename F>
 bool run(double deadline, F done, int stdinFd = -1, bool* stdinReady = nullptr) {
   epoll_event evs[256];
   while (!done()) {
-    double left = deadline - nowSeconds();
+    double now = nowSeconds();
+    double left = deadline - now;
     if (left <= 0) return false;
-    int n = epoll_wait(g->ep, evs, 256, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+    double wait = std::min(left, 1.0);
+    if (g->wake > 0) wait = std::clamp(g->wake - now, 0.0, wait);
+    int n = epoll_wait(g->ep, evs, 256, static_cast<int>(wait * 1000) + 1);
     for (int i = 0; i < n; i++) {
       if (evs[i].data.ptr == nullptr) {
         if (stdinReady == nullptr) continue;
@@ -383,10 +449,54 @@
   std::fflush(stdout);
 }
 
+// The smallest of the values that `percent` (1 to 100) in a hundred of them
+// are at or below; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What became of the further lines (-every) up to now.
+void reportLines() {
+  Trickle& t = g->trickle;
+  std::sort(t.readTimes.begin(), t.readTimes.end());
+  std::printf("lines sent %zu read %zu skipped %zu\n", t.sent, t.readTimes.size(), t.skipped);
+  if (!t.readTimes.empty())
+    std::printf("line ms min %.3f median %.3f p99 %.3f max %.3f\n", t.readTimes.front() * 1000,
+                percentile(t.readTimes, 50) * 1000, percentile(t.readTimes, 99) * 1000, t.readTimes.back() * 1000);
+  std::fflush(stdout);
+}
+
+// Holds the streams until standard input gives a line or ends, or until the
+// deadline. With -every they send their further lines meanwhile.
+void hold(double deadline) {
+  epoll_event in{};
+  in.events = EPOLLIN;
+  in.data.ptr = nullptr;
+  bool release = epoll_ctl(g->ep, EPOLL_CTL_ADD, 0, &in) != 0;  // stdin not pollable: release at once
+  g->trickle.start = nowSeconds();
+  run(
+      deadline,
+      [&] {
+        if (!release) takeTurns();
+        return release;
+      },
+      0, &release);
+  g->wake = 0;  // no more turns
+  epoll_ctl(g->ep, EPOLL_CTL_DEL, 0, nullptr);
+  if (g->opt.every > 0) reportLines();
+}
+
+// Reads all of `text` as a number of seconds above 0; false when it is none.
+bool parseSeconds(const std::string& text, double* seconds) {
+  const char* end = text.c_str() + text.size();
+  auto [stop, bad] = std::from_chars(text.c_str(), end, *seconds);
+  return bad == std::errc() && stop == end && *seconds > 0;
+}
+
 // True to go on, false for a help request, an error when the command line is
 // wrong.
 sys::Result<bool> parse(int argc, char** argv, Options* o) {
-  std::string target, source, timeout;
+  std::string target, source, timeout, every;
   config::FlagSet fs;
   fs.Text("target", &target, "", "");
   fs.Switch("tls", &o->tls, "");
@@ -396,6 +506,7 @@
   fs.Int("parallel", &o->parallel, o->parallel, 1, "");
   fs.Int("probe", &o->probe, o->probe, 0, "");
   fs.Text("timeout", &timeout, "", "");
+  fs.Text("every", &every, "", "");
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   config::FlagResult r = fs.Parse(args);
   if (r.kind == config::FlagResult::Kind::kHelp) return false;
@@ -415,11 +526,11 @@
       return sys::Error("bad value for -source (an IPv4 address expected): " + source);
     o->source = ntohl(in.s_addr);
   }
-  if (!timeout.empty()) {
-    const char* end = timeout.c_str() + timeout.size();
-    auto [stop, bad] = std::from_chars(timeout.c_str(), end, o->timeout);
-    if (bad != std::errc() || stop != end || !(o->timeout > 0))
-      return sys::Error("bad value for -timeout (seconds expected): " + timeout);
+  if (!timeout.empty() && !parseSeconds(timeout, &o->timeout))
+    return sys::Error("bad value for -timeout (seconds expected): " + timeout);
+  if (!every.empty()) {
+    if (!parseSeconds(every, &o->every)) return sys::Error("bad value for -every (seconds expected): " + every);
+    if (o->probe > 0) return sys::Error("-every is for held streams and does not go with -probe");
   }
   return true;
 }
@@ -505,14 +616,7 @@
   report("held", held);
   if (!inTime) return 1;
 
-  // Hold until told.
-  epoll_event in{};
-  in.events = EPOLLIN;
-  in.data.ptr = nullptr;
-  bool release = epoll_ctl(loop.ep, EPOLL_CTL_ADD, 0, &in) != 0;  // stdin not pollable: release at once
-  run(
-      deadline, [&] { return release; }, 0, &release);
-  epoll_ctl(loop.ep, EPOLL_CTL_DEL, 0, nullptr);
+  hold(deadline);
 
   start = nowSeconds();
   for (const auto& c : loop.conns) {
